On PostgreSQL, LISTAGG works as a plain aggregate, but its analytic form does not. A statement such as LISTAGG(ename, ',') WITHIN GROUP (ORDER BY hired) OVER (PARTITION BY dept) is rewritten into text that PostgreSQL refuses as a syntax error. Please make LISTAGG followed by OVER () or OVER (PARTITION BY ...) run there, with or without WITHIN GROUP. As in Oracle, every row should get the complete list of its partition, in the WITHIN GROUP order and still held to VARCHAR2's 4000 bytes. An OVER with its own ORDER BY should stay refused, and the embedded server's text should not change.

For PostgreSQL, the pass replaces a LISTAGG call and its optional WITHIN GROUP with a nest of calls: string_agg innermost, then a cast to oracle.varchar2, the length check with 4004, a cast to text and an outer NULLIF. The tokens it replaces run from the call's name up to `end`, which is at most the closing parenthesis of WITHIN GROUP. An OVER clause behind that point is not looked at, so it stays in the statement after the whole replacement.

That position is wrong for PostgreSQL. Take LISTAGG(ename, ',') WITHIN GROUP (ORDER BY hired) OVER (PARTITION BY dept). The present lines give a text that ends in ORDER BY hired) AS oracle.varchar2), 4004, false) AS text), '') OVER (PARTITION BY dept). The OVER therefore follows NULLIF, which is an expression form and not an aggregate, and PostgreSQL answers with a syntax error. The OVER has to sit directly behind string_agg, inside the casts.

Moving the clause is not enough when there is a WITHIN GROUP. The present lines write its keys as an ORDER BY inside string_agg's parentheses, and PostgreSQL does not implement an aggregate's own ORDER BY when the aggregate is used as a window function. The keys must go into the window definition, after the PARTITION BY, where they decide the order in which string_agg receives the rows.

An ORDER BY in a window also changes the default frame, which then ends at the current row and its peers. With Ann hired before Bob in one department, the default frame would give 'Ann' on the first row and 'Ann,Bob' on the second. Oracle's LISTAGG gives 'Ann,Bob' on both. So I write the frame out as ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING. For the example, the inner part becomes string_agg(NULLIF(CONCAT(ename), ''), COALESCE( ',', '')) OVER (PARTITION BY dept ORDER BY hired ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING), and the casts and the length check close around it.

Without WITHIN GROUP there is nothing to sort by, and a window without ORDER BY already covers the whole partition. LISTAGG(ename) OVER () then needs only OVER () behind string_agg, so `appendWindow` writes the frame only when there are keys. The order of such a list is unspecified, which is what a query without WITHIN GROUP asks for anyway.

The alternative is a correlated subquery that runs string_agg with its ORDER BY for each partition. It would have to repeat the FROM and WHERE of the surrounding query, which a rewrite of one call's tokens has no good way to do, and it would aggregate again for each outer row. The window form keeps the change local to the call, and because the frame is the same for every row of a partition, PostgreSQL can reuse the aggregated value.

I do not want to accept more than Oracle does. Oracle allows only a partition clause in LISTAGG's OVER. If I moved OVER (ORDER BY hired) inside for a call without WITHIN GROUP, PostgreSQL would run it and return a running list, which is worse than an error. So `overAfter` accepts empty parentheses or a clause that starts with PARTITION, and it returns false when it meets ORDER or ROWS at the clause's own depth. In that case the OVER stays where it is today and PostgreSQL still refuses the statement. ORDER inside nested parentheses does not count, because a partition expression may contain a subquery or another call.

An OVER without a parenthesis, that is, a reference to a named window, is also left alone. Supporting it would mean reading and changing a WINDOW clause elsewhere in the statement, and that is a separate piece of work. The result for that form is the same as now.

The embedded server needs a different decision. There the sort keys are arguments of ora_listagg, and an OVER behind the call is already in the right place syntactically. Whether the function can run as a window function depends on how the driver registers it, which this pass cannot influence. I therefore look for the OVER only when the target is PostgreSQL, and the text for the embedded server stays as it is.

The remaining adjustments follow from the new position. When the OVER is taken in, `end` moves to its closing parenthesis, so the erase at the bottom of the loop removes the original clause together with the call. The parenthesis that closes string_agg can no longer be the first character of the tail literal, because the window has to come between the two, so it is pushed separately. For a plain aggregate the joined text is the same as before: the ORDER BY, if any, then the parenthesis, then AS oracle.varchar2 and the rest.

Two things outside these lines still have to be checked. Later passes read the produced tokens again, so I want to be sure that the expression rewriting accepts a window clause followed by AS inside CAST. It probably does, since other analytic functions bring the same OVER (...) into select lists. The rewriter calls this pass once for each target with only the tokens and the target, so the signature can stay.

A test should compare the PostgreSQL text for WITHIN GROUP with PARTITION BY, for WITHIN GROUP with an empty OVER, and for OVER (PARTITION BY dept) without WITHIN GROUP, where no frame appears. It should also pin the plain aggregate's text, the unchanged embedded-server text with an OVER behind it, and an OVER with its own ORDER BY, which must remain outside the NULLIF. Against a live server, a partition of two rows should show the full list on both rows, because that is where a missing frame would be noticed.

@@ -1,4 +1,4 @@
-// LISTAGG(x [, delimiter]) [WITHIN GROUP (ORDER BY ...)] as each server can run it.
+// LISTAGG(x [, delimiter]) [WITHIN GROUP (ORDER BY ...)] [OVER (...)] as each server can run it.
 #include "rewrite_passes.h"
 
 namespace db::dialect::rewrite {
@@ -19,6 +19,30 @@
 
 void append(Tokens& out, const Tokens& t, std::pair<int, int> part) {
     out.insert(out.end(), t.begin() + part.first, t.begin() + part.second);
+}
+
+// " ORDER BY" and the keys between the BY at `by` and `end`; nothing when `by` is -1.
+void appendOrderBy(Tokens& out, const Tokens& t, int by, int end) {
+    if (by < 0) return;
+    out.insert(out.end(), {space(), word(QStringLiteral("ORDER")), space(),
+                           word(QStringLiteral("BY"))});
+    append(out, t, {by + 1, end});
+}
+
+// The OVER (...) of an analytic string_agg. PostgreSQL takes no ORDER BY inside a window
+// function's own parentheses, so the keys sort the window instead; the frame is then written
+// out, as the default one ends at the current row and would give a running list.
+void appendWindow(Tokens& out, const Tokens& t, std::pair<int, int> partition, int by, int end) {
+    const Tokens head = tokenize(QStringLiteral(" OVER ("));
+    out.insert(out.end(), head.begin(), head.end());
+    append(out, t, partition);
+    if (by >= 0) {
+        appendOrderBy(out, t, by, end);
+        const Tokens frame = tokenize(
+            QStringLiteral(" ROWS BETWEEN UNBOUNDED PRECEDING AND UNBOUNDED FOLLOWING"));
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    out.push_back(symbol(QStringLiteral(")")));
 }
 
 // An ORDER BY item as ora_listagg takes it: the key, and its order (0 ascending with NULLs
@@ -45,6 +69,31 @@
     out.push_back(Token{TokenKind::Number, QString::number(order)});
 }
 
+// The "(" and ")" of the OVER () or OVER (PARTITION BY ...) behind the token at `last`; false
+// when none follows. One that sorts or frames its rows itself does not count: Oracle refuses
+// it for LISTAGG, and left where it stands PostgreSQL refuses it too.
+bool overAfter(const Tokens& t, int last, int* open, int* close) {
+    const int over = nextSig(t, last);
+    if (!sigWord(t, over, QLatin1StringView("OVER"))) return false;
+    const int from = nextSig(t, over);
+    const int to = sigIs(t, from, QLatin1StringView("(")) ? matchingParen(t, from) : -1;
+    if (to < 0) return false;
+    const int first = nextSig(t, from);
+    if (first != to && !sigWord(t, first, QLatin1StringView("PARTITION"))) return false;
+    int depth = 0;
+    for (int k = first; k < to; ++k) {
+        if (t[k].isSymbol(QLatin1StringView("(")))
+            ++depth;
+        else if (t[k].isSymbol(QLatin1StringView(")")))
+            --depth;
+        else if (depth == 0 && isWordIn(t[k], {"ORDER", "ROWS"}))
+            return false;
+    }
+    *open = from;
+    *close = to;
+    return true;
+}
+
 }  // namespace
 
 // Embedded server: ora_listagg(x, delimiter, key, order, ...), which sorts what it gathered.
@@ -52,6 +101,10 @@
 // 4000 bytes as || is (ORA-01489):
 //   NULLIF(CAST(oracle.varchar2(CAST(string_agg(NULLIF(CONCAT(x), ''), COALESCE(d, '')
 //   ORDER BY ...) AS oracle.varchar2), 4004, false) AS text), '')
+// Analytic, its OVER (PARTITION BY ...) goes directly behind string_agg and takes the ORDER BY:
+//   string_agg(...) OVER (PARTITION BY ... ORDER BY ... ROWS BETWEEN UNBOUNDED PRECEDING AND
+//   UNBOUNDED FOLLOWING)
+// For the embedded server an OVER stays as written, behind the call.
 void listaggAsAggregate(Tokens& t, Target target) {
     for (int i = static_cast<int>(t.size()) - 1; i >= 0; --i) {
         int open = -1, close = -1;
@@ -76,6 +129,9 @@
             orderTo = groupClose;
             end = groupClose;
         }
+        int overOpen = -1, overClose = -1;
+        if (target == Target::Postgres && overAfter(t, end, &overOpen, &overClose))
+            end = overClose;
         Tokens out;
         if (target == Target::Sqlite) {
             out = {word(QLatin1String(functions::kListagg)), symbol(QStringLiteral("("))};
@@ -102,13 +158,12 @@
                 out.push_back(word(QStringLiteral("NULL")));
             out.insert(out.end(), {symbol(QStringLiteral(",")), space(), stringLiteral(QString()),
                                    symbol(QStringLiteral(")"))});
-            if (orderFrom >= 0) {
-                out.insert(out.end(), {space(), word(QStringLiteral("ORDER")), space(),
-                                       word(QStringLiteral("BY"))});
-                append(out, t, {orderFrom + 1, orderTo});
-            }
+            if (overOpen < 0) appendOrderBy(out, t, orderFrom, orderTo);
+            out.push_back(symbol(QStringLiteral(")")));  // string_agg's own
+            if (overOpen >= 0)
+                appendWindow(out, t, {overOpen + 1, overClose}, orderFrom, orderTo);
             const Tokens tail =
-                tokenize(QStringLiteral(") AS oracle.varchar2), 4004, false) AS text), '')"));
+                tokenize(QStringLiteral(" AS oracle.varchar2), 4004, false) AS text), '')"));
             out.insert(out.end(), tail.begin(), tail.end());
         }
         t.erase(t.begin() + i, t.begin() + end + 1);
